The formatter tests mostly look at a line edit once all the keys are in, so a wrong text shown halfway through a number would go unnoticed. Typing in the middle and erasing are each tried with a single mask, although amounts regroup quite differently from documents.

Please have the tests check what the user sees after each key for several kinds, including the switch from CPF to CNPJ and an impossible date. Middle changes and erasing should cover more kinds, with the caret checked too. A custom mask, a currency symbol other than the default and 29 February also need coverage.

The opening comment says that the whole text is reformatted after each key, partial numbers included. The rows of the main table, however, pair a run of keys with one expected text, such as `3102202301012000` with `01/01/2000`. That fixes the destination but not the way there. A formatter that shows a wrong partial text and recovers on the last digit satisfies such a row, although the user looks at the partial text most of the time.

The two tests that do look at intermediate behaviour are narrow. `typingInTheMiddleMovesCaretToEnd` uses `TFormato::CPF` and puts in one digit, and `erasingLetsTheMaskShrink` uses `TFormato::TelefoneFixo`. Both kinds fill a mask from the left. An amount works the other way round: its last two digits are always the cents, so each key shifts the decimal comma. Neither test says anything about that.

I want the intermediate texts to be data, one text per key. I considered adding more rows to the main table, with `1`, `12`, `123` and so on as separate inputs. That would type the same prefix again and again and bury the few rows that make a point about letters, overlong input or dates. A separate test, `everyKeyShowsTheNumberSoFar`, types one key, compares the text and the caret, and then goes on to the next key in the same line edit.

The steps of a row are written as one string with `|` between them, and a small helper, `Steps`, splits it. None of the masks or formatted texts that I use contains that character. A string column also keeps the rows in the form the neighbouring tables already have. The default split keeps empty parts, which matters here, because an empty text is a legitimate step for a date that gets cleared.

The impossible date shows why. With `31022023`, the existing kind of row can only say that the result is empty. The new row expects `3`, `31`, `31/0`, `31/02`, `31/02/2`, `31/02/20`, `31/02/202` and then nothing. A formatter that rejected 31 February as soon as the month was complete, or that showed nothing at all, would now fail. The declared behaviour is a partial date while fewer than 8 digits are typed, and these steps follow from it.

For `TFormato::CNPJorCPF` the interesting moment is the twelfth digit. Typing `123456789012` passes through `123.456.789-01` at the eleventh digit and becomes `12.345.678/9012` at the next. The step list pins both sides of the switch, so moving the boundary by one digit in either direction breaks a comparison at a known position.

For `TFormato::Valor`, typing `123456` should show `0,01`, `0,12`, `1,23`, `12,34`, `123,45` and `1.234,56`. This also exercises something easy to miss: the leading zeros that the formatter writes itself are read back on the next key. After `0,01`, pressing 2 makes the raw text `0,012`, and the result has to be `0,12`.

A step table has its own weakness, which is a miscounted row. If a row had fewer steps than keys, the loop would end early and the final keys would never be pressed. I therefore compare the number of steps with the number of keys before the line edit is created. A badly written row then fails at once.

The middle test becomes a table with the starting text, the caret position, the key and the expected result. The existing case stays: `1234567` shows `123.456.7`, a 9 typed at position 1 gives `192.345.67`, and the caret ends at the end. Deleting at position 1 instead removes the 2 and leaves the digits 134567, so the expected text is `134.567`. Deleting at position 3 removes only the first separator. No digit has changed, so `123.456.7` comes back.

Two more rows cover kinds whose shape depends on the digit count. A 9 typed at position 1 of `123.456.789-01` makes twelve digits, and the expected text is `19.234.567/8901`. In `1.234,56`, a 9 at position 4 lands between the 3 and the 4, which gives 1239456 and therefore `12.394,56`. In all five rows the caret has to finish behind the last character, and the check for that remains as it is. The function keeps its name, although two rows press Delete, since the caret rule it states is the same.

Erasing becomes a table of steps as well, whose first step is the text before any Backspace. The `TelefoneFixo` row keeps every text compared today, `(11) 333`, `(11` and `(1`, and adds `(11) 33` and `(11) 3`, which the present test passes over without looking. The reason why a separator must not be put back without a digit behind it moves along with that row, because it still explains the third Backspace.

The other erasing rows run the switch and the amount backwards. Twelve digits shown as `12.345.678/9012` must return to `123.456.789-01` after one Backspace, then to `123.456.789-0`, and next to `123.456.789` with no hyphen left hanging. The amount goes from `1.234,56` through `123,45` down to `0,01`. I stop before the last digit is gone in each row, because what an amount or a mask shows with no digits left is a separate question that I do not want to settle by guesswork.

The main table also has gaps among its inputs. `Extra` carries the mask for `TFormato::Personalizado` and the symbol for `TFormato::Money`, and neither use has a row. With the mask `##/####`, the keys `12/20267` should give `12/2026`: the typed slash vanishes, the mask writes its own, and the seventh digit is dropped. With `US$`, the keys `1999` should give `US$ 19,99`. For dates, 29 February is the case where the year decides, so `29022024` gives `29/02/2024` and `29022023` clears the line edit.

All of these expectations come from the documented formats and from results the tests already state, so the formatter itself should need no change. The one expectation I infer is the space after a custom symbol, which I take from how `R$ 19,99` is laid out. The remaining work is small: the opening comment has to mention the per-key table and changes in the middle, the new data functions need their slot declarations, and `QStringList` gets its own include because the helper returns one.

@@ -3,13 +3,15 @@
  * the caret afterwards. Wire ties an edit's textEdited signal to Formatar, so the whole text is
  * reformatted after each key, partial numbers included. Text set by code does not emit that
  * signal, so the formatter's own change does not call it again. A table of masks drives the main
- * test; the others cover the caret, erasing, the length limit, objects that are not edits, and a
+ * test, which compares the final text; another table lists what the edit shows after every single
+ * key. The rest cover changes in the middle, erasing, the length limit, objects that are not edits, and a
  * call from a second thread, which takes effect only once the event loop runs.
  */
 #include "views/Formatar.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -22,14 +24,21 @@
 private slots:
     void typing_data();
     void typing();
+    void typingInTheMiddleMovesCaretToEnd_data();
     void typingInTheMiddleMovesCaretToEnd();
+    void erasingLetsTheMaskShrink_data();
     void erasingLetsTheMaskShrink();
+    void everyKeyShowsTheNumberSoFar_data();
+    void everyKeyShowsTheNumberSoFar();
     void maxLengthOfTheEditIsKept();
     void otherObjectsAreLeftAlone();
     void callFromAnotherThreadRunsOnTheUiThread();
 };
 
 namespace {
+
+// The successive texts of an edit, written in a table as one string with | between them. Empty ones count.
+QStringList Steps(const QString& shown) { return shown.split(QLatin1Char('|')); }
 
 void Wire(QLineEdit& edit, TFormato kind, const QString& extra = {}) {
     // The edit is also the context object, so the connection ends with it. kind and extra are
@@ -68,6 +77,10 @@
     QTest::newRow("Celular") << TFormato::Celular << ""
                              << "(11)98765-4321"
                              << "(11) 98765-4321";
+    // The caller's own mask: the typed slash vanishes, the mask writes its own, and the last 7 is dropped.
+    QTest::newRow("Personalizado overlong cut") << TFormato::Personalizado << "##/####"
+                                                << "12/20267"
+                                                << "12/2026";
     QTest::newRow("CEP with letters") << TFormato::CEP << ""
                                       << "01a310b100"
                                       << "01.310-100";
@@ -83,6 +96,13 @@
     QTest::newRow("Dt starts again after clearing") << TFormato::Dt << ""
                                                     << "3102202301012000"
                                                     << "01/01/2000";
+    // 29 February exists in 2024 and not in 2023.
+    QTest::newRow("Dt leap day") << TFormato::Dt << ""
+                                 << "29022024"
+                                 << "29/02/2024";
+    QTest::newRow("Dt leap day in a common year clears") << TFormato::Dt << ""
+                                                         << "29022023"
+                                                         << "";
     // The last two digits are the cents: 123456 becomes 1.234,56.
     QTest::newRow("Valor") << TFormato::Valor << ""
                            << "123456"
@@ -93,6 +113,9 @@
     QTest::newRow("Money") << TFormato::Money << ""
                            << "1999"
                            << "R$ 19,99";
+    QTest::newRow("Money other symbol") << TFormato::Money << "US$"
+                                        << "1999"
+                                        << "US$ 19,99";
     // Three decimals here, against two for Valor.
     QTest::newRow("Peso") << TFormato::Peso << ""
                           << "123456"
@@ -120,34 +143,113 @@
     QCOMPARE(edit.cursorPosition(), expected.size());
 }
 
+void TestFormatar::typingInTheMiddleMovesCaretToEnd_data() {
+    QTest::addColumn<TFormato>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+    // The 9 goes in after the first digit, making 19234567. The regrouping moves the separators.
+    QTest::newRow("CPF added") << TFormato::CPF << "1234567" << 1 << "123.456.7" << Qt::Key_9 << "192.345.67";
+    QTest::newRow("CPF removed") << TFormato::CPF << "1234567" << 1 << "123.456.7" << Qt::Key_Delete << "134.567";
+    // Delete takes only the separator here, so the same digits bring it back.
+    QTest::newRow("CPF separator") << TFormato::CPF << "1234567" << 3 << "123.456.7" << Qt::Key_Delete << "123.456.7";
+    // The 9 is the twelfth digit, one more than a CPF holds.
+    QTest::newRow("CNPJorCPF switches") << TFormato::CNPJorCPF << "12345678901" << 1 << "123.456.789-01"
+                                        << Qt::Key_9 << "19.234.567/8901";
+    // Between the 3 and the 4, making 1239456 cents.
+    QTest::newRow("Valor") << TFormato::Valor << "123456" << 4 << "1.234,56" << Qt::Key_9 << "12.394,56";
+}
+
 void TestFormatar::typingInTheMiddleMovesCaretToEnd() {
-    QLineEdit edit;
-    Wire(edit, TFormato::CPF);
-    edit.show();
-    QTest::keyClicks(&edit, QStringLiteral("1234567"));
-    QCOMPARE(edit.text(), QStringLiteral("123.456.7"));
-    // The 9 goes in after the first digit, making 19234567. The regrouping moves the separators,
-    // and the caret goes to the end instead of staying behind the 9.
-    edit.setCursorPosition(1);
-    QTest::keyClick(&edit, Qt::Key_9);
-    QCOMPARE(edit.text(), QStringLiteral("192.345.67"));
+    QFETCH(TFormato, kind);
+    QFETCH(QString, keys);
+    QFETCH(int, caret);
+    QFETCH(QString, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    QLineEdit edit;
+    Wire(edit, kind);
+    edit.show();
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), before);
+    // The caret goes to the end instead of staying beside the change.
+    edit.setCursorPosition(caret);
+    QTest::keyClick(&edit, key);
+    QCOMPARE(edit.text(), expected);
     QCOMPARE(edit.cursorPosition(), edit.text().size());
 }
 
+void TestFormatar::erasingLetsTheMaskShrink_data() {
+    QTest::addColumn<TFormato>("kind");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // the typed text first, then one text per Backspace
+    // The third Backspace removes the last 3 and leaves "(11) ". A separator is written only when a
+    // digit follows it, so this shrinks to "(11"; if ") " were put back, Backspace could never get past it.
+    QTest::newRow("TelefoneFixo") << TFormato::TelefoneFixo << "11333"
+                                  << "(11) 333|(11) 33|(11) 3|(11|(1";
+    // Eleven digits are a CPF again.
+    QTest::newRow("CNPJorCPF switches back") << TFormato::CNPJorCPF << "123456789012"
+                                             << "12.345.678/9012|123.456.789-01|123.456.789-0|123.456.789";
+    // The digits left move down into the cents.
+    QTest::newRow("Valor") << TFormato::Valor << "123456"
+                           << "1.234,56|123,45|12,34|1,23|0,12|0,01";
+}
+
 void TestFormatar::erasingLetsTheMaskShrink() {
-    QLineEdit edit;
-    Wire(edit, TFormato::TelefoneFixo);
-    edit.show();
-    QTest::keyClicks(&edit, QStringLiteral("11333"));
-    QCOMPARE(edit.text(), QStringLiteral("(11) 333"));
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    // Removes the last 3 and leaves "(11) ". A separator is written only when a digit follows it,
-    // so this shrinks to "(11"; if ") " were put back, Backspace could never get past it.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.text(), QStringLiteral("(11"));
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QCOMPARE(edit.text(), QStringLiteral("(1"));
+    QFETCH(TFormato, kind);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    const QStringList steps = Steps(shown);
+    QLineEdit edit;
+    Wire(edit, kind);
+    edit.show();
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), steps.first());
+    for (int i = 1; i < steps.size(); ++i) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), steps.at(i));
+        QCOMPARE(edit.cursorPosition(), steps.at(i).size());
+    }
+}
+
+void TestFormatar::everyKeyShowsTheNumberSoFar_data() {
+    QTest::addColumn<TFormato>("kind");
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // one text per key
+    QTest::newRow("CNPJorCPF") << TFormato::CNPJorCPF << ""
+                               << "123456789012"
+                               << "1|12|123|123.4|123.45|123.456|123.456.7|123.456.78|123.456.789|"
+                                  "123.456.789-0|123.456.789-01|12.345.678/9012";
+    // The date is judged only when complete, so the last text alone is empty.
+    QTest::newRow("Dt impossible date") << TFormato::Dt << ""
+                                        << "31022023"
+                                        << "3|31|31/0|31/02|31/02/2|31/02/20|31/02/202|";
+    QTest::newRow("Valor") << TFormato::Valor << ""
+                           << "123456"
+                           << "0,01|0,12|1,23|12,34|123,45|1.234,56";
+    QTest::newRow("Personalizado") << TFormato::Personalizado << "##/####"
+                                   << "122026"
+                                   << "1|12|12/2|12/20|12/202|12/2026";
+}
+
+void TestFormatar::everyKeyShowsTheNumberSoFar() {
+    QFETCH(TFormato, kind);
+    QFETCH(QString, extra);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    const QStringList steps = Steps(shown);
+    QCOMPARE(steps.size(), keys.size()); // a miscounted row would leave keys untried
+    QLineEdit edit;
+    Wire(edit, kind, extra);
+    edit.show();
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::keyClicks(&edit, keys.mid(i, 1));
+        QCOMPARE(edit.text(), steps.at(i));
+        QCOMPARE(edit.cursorPosition(), steps.at(i).size());
+    }
 }
 
 // The window limits the document edit to the mask's length; the mask must fit within it.
